When Facebook media addresses are collected from the playing page, a single refused address makes that step come back empty, even if other usable addresses were seen. A refusal should lead on to the next best collected address, within a small limit, so playable videos are not reported as failures.

The last source collects a list of addresses in `seen`, but the code uses only one of them. It calls `pickBestFacebookUrl` once, tests the result with `isFacebookVideoUrl`, and passes it to `verifyFacebookMedia`. If either check says no, `found.sd` stays empty and the remaining addresses are dropped. Control then reaches the `!found.any()` block, which probably ends the run with an error although a good address was in the list.

I want to repeat the pick on what is left of `seen` until one address is verified. `pickBestFacebookUrl` already defines the preference and can stay as it is, so the first address tried is the same as today. Returning a ranked list from it would also work, but that means reshaping the function for one caller. The collected list can be long, and a site that refuses one address may refuse them all, so I cap the probes at four per run. An address that fails `isFacebookVideoUrl` costs no request, so it does not count towards that cap.

The delicate part is removing a refused address. `pickBestFacebookUrl` strips the byte-span parameters, so its result may not equal any entry of `seen`, and two spans of one file give the same result. I therefore compare each entry after the same reduction, which calling the function on a one-element list provides. This drops every span of the refused file at once, and it always removes at least the entry just picked, so the loop terminates.

Take a list whose best address is refused and whose second address is good. Today `found.sd` stays empty; with the loop, the second address is probed and stored. If the list holds `v.mp4?a=1&bytestart=0&byteend=99` and `v.mp4?a=1&bytestart=100&byteend=199` on the media host, and the file is refused, both entries go after one probe of `v.mp4?a=1`. A test should pin down both cases, the stop after four refusals, and that a first address that passes leads to a single probe.

@@ -230,6 +230,10 @@
     // When only the span parameters were there, the "?" goes with them.
     return kept.isEmpty() ? best.left(q) : best.left(q) + QLatin1Char('?') + kept.join(QLatin1Char('&'));
 }
+
+// How many collected addresses are probed at most in one run. Only a refusal leads to the next
+// one: a probe that gets no answer counts as verified, so time-outs do not add up.
+constexpr int kMaxMediaProbes = 4;
 
 // Decided from the head of a ranged answer; the body is never read.
 QCoro::Task<bool> verifyFacebookMedia(const ExtractionRun &run, QString url)
@@ -483,14 +487,20 @@
                                                           .seedCookie = run.cookieFor(QUrl(page)),
                                                           .notAfter = run.deadline(),
                                                           .cancel = {}});
-        const QStringList seen = co_await std::move(collecting);
-        const auto best = pickBestFacebookUrl(seen);
-        // A null best fails this test, which makes the dereference below valid.
-        if (isFacebookVideoUrl(best)) {
-            auto verifying = verifyFacebookMedia(run, *best);
-            // Stored as SD whatever its real quality, since nothing here measures it.
-            if (co_await std::move(verifying))
-                found.sd = best;
+        QStringList seen = co_await std::move(collecting);
+        int probesLeft = kMaxMediaProbes;
+        for (auto best = pickBestFacebookUrl(seen); best; best = pickBestFacebookUrl(seen)) {
+            if (isFacebookVideoUrl(best)) {
+                auto verifying = verifyFacebookMedia(run, *best);
+                // Stored as SD whatever its real quality, since nothing here measures it.
+                if (co_await std::move(verifying))
+                    found.sd = best;
+                if (found.sd || --probesLeft == 0)
+                    break;
+            }
+            // The pick has lost its byte span, so the entries are compared without theirs; all
+            // spans of a refused file go together.
+            seen.removeIf([&best](const QString &url) { return pickBestFacebookUrl({url}) == best; });
         }
     }
 
